The roughing pump, turbo pump and ion gauge buttons each spell out their own rule for which choice the control dialog preselects for the present state. The rule is the same except for what state 2 means, so a correction to one copy can easily miss the others. State that rule once for these three controls. The dialogs must open with the same choices and the same preselection as today.

Three handlers turn a component state into a Select bit with the same nested conditional. The roughing pump tests `rp == 2`, then `rp == 1`, and otherwise takes `Opt::SelectOff`. The turbo pump does the same with `tp`, and the ion gauge does it with `ig`. They differ in one respect only: state 2 gives `Opt::SelectIdle` for the two pumps and `Opt::SelectDegas` for the ion gauge. The nested form also takes some care to read, because it sits inside a chain of ORed Show bits.

The opposite direction already has a function of its own: `stateOf` maps a selection back to a state, and its comment says that Idle and Degas both stand for 2. I put the forward mapping next to it as `selectOf`, so that both directions can be compared in one place. State 2 is ambiguous in this direction, so the function cannot pick the bit from the state alone. The caller passes it as `selectForTwo`, which keeps the knowledge of Idle or Degas in the handler that also sets `ShowIdle` or `ShowDegas`. I considered a helper that builds the whole request word for the pumps, since both start from `ShowOnOff | ShowIdle`. That would leave the ion gauge with its own copy of the conditional, so the narrower function covers more.

With a roughing pump state of 2, the present lines give `ShowOnOff | ShowIdle | SelectIdle`. The new lines call `selectOf(2, Opt::SelectIdle)`, which returns `SelectIdle`, so the word is the same. With an ion gauge state of 2, both forms give `ShowOnOff | ShowDegas | ShowFilament | SelectDegas`. The case to watch is a reading outside 0 to 2, for example 3: the conditional falls through to `SelectOff` today, and the `default` branch of the switch returns `SelectOff` as well. I state this in the comment, because an unknown reading should not look like an accidental omission.

The locals `rp` in the roughing pump handler, `tp` in the turbo pump handler and `ig` in the ion gauge handler exist only to avoid repeated getter calls inside the conditional. Each state is now passed once as an argument, so these locals go. The turbo pump handler keeps its own `rp`, because its interlock conditions use it. In the ion gauge handler `filament` stays, since the dialog is preset from it. The interlock rules that follow the initial word in the pump handlers still receive the same word and need no change.

No other file is affected, because `selectOf` is local to this source file and the handlers keep their signatures. A test should pin down the request word for states 0, 1, 2 and one unknown value on each of the three controls. For the pumps it has to choose a present state in which no interlock replaces the preselection, otherwise it would check the interlock instead of this mapping. The dialog exposes `requestWord()`, and `Prompts::setDialogRunner` lets a test inspect the dialog without showing it.

@@ -32,6 +32,21 @@
     return (word & ~kSelectBits) | select;
 }
 
+// The preselection for a present state, the reverse of stateOf: On for 1, and Off for 0 and for
+// any reading that is not known.
+int selectOf(int state, int selectForTwo)
+{
+    // State 2 is Idle for the pumps and Degas for the ion gauge, so the caller says which.
+    switch (state) {
+    case 1:
+        return Opt::SelectOn;
+    case 2:
+        return selectForTwo;
+    default:
+        return Opt::SelectOff;
+    }
+}
+
 // Off 0, On 1, Idle 2, Degas 2; -1 when nothing was chosen.
 int stateOf(int selection)
 {
@@ -117,9 +132,7 @@
     const HyvParams *p = params();
     if (!p)
         return;
-    const int rp = p->rpState();
-    int word = Opt::ShowOnOff | Opt::ShowIdle
-             | (rp == 2 ? Opt::SelectIdle : rp == 1 ? Opt::SelectOn : Opt::SelectOff);
+    int word = Opt::ShowOnOff | Opt::ShowIdle | selectOf(p->rpState(), Opt::SelectIdle);
     // While the turbo pump is not off, Off is barred and On preselected: an idling pump, state 2,
     // opens with On chosen and Idle still offered. Failing that, an open bypass valve without the
     // bypass pump on leaves only Off.
@@ -137,10 +150,8 @@
     const HyvParams *p = params();
     if (!p)
         return;
-    const int tp = p->tpState();
     const int rp = p->rpState();
-    int word = Opt::ShowOnOff | Opt::ShowIdle
-             | (tp == 2 ? Opt::SelectIdle : tp == 1 ? Opt::SelectOn : Opt::SelectOff);
+    int word = Opt::ShowOnOff | Opt::ShowIdle | selectOf(p->tpState(), Opt::SelectIdle);
     // The cases are tried in order and the first match counts; system bake leaves On as the only
     // choice.
     if (p->systemMode() == SystemMode_SystemBake) {
@@ -200,11 +211,10 @@
     const HyvParams *p = params();
     if (!p)
         return;
-    const int ig = p->igState();
     const int filament = p->igFilament();
     // No choice is barred for the ion gauge; its state only sets the preselection.
     const int word = Opt::ShowOnOff | Opt::ShowDegas | Opt::ShowFilament
-                   | (ig == 2 ? Opt::SelectDegas : ig == 1 ? Opt::SelectOn : Opt::SelectOff);
+                   | selectOf(p->igState(), Opt::SelectDegas);
     HyvOptInput dialog(tr("Ion Gauge"), word, this);
     // The parameters count filaments from 0 and the dialog from 1: index 0 is shown as 1, and a
     // chosen 2 is sent as 1.
